The soak's undo history check judges only the two ends of the undo walk: the state before the oldest step and the state it returns to. A step that gives back a wrong picture in between goes unnoticed if a later one paints over the mistake. Steps waiting to be redone are never taken.

The check should cover each step held, including those to redo, in both directions, and hold the results against what the previous check recorded. A failure should name the step and the first difference. The summary should count this coverage. A seed must still replay the same input.

The history check undoes every step that Ctrl+Z can take, looks at where it arrives, then redoes the same steps and looks again. Each arrival is compared once: the state before the oldest step against a state recorded by the previous check, and the final state against the one taken before the undo. Everything between those two ends is passed without a comparison, although the redo loop does store the state of each place in History.places.

That storage shows the gap well. The loop fills History.places for every place from oldest + 1 up to the current one, but the only lookup is find(oldest). An inner entry is therefore used only if its place has become the oldest one by the time of the next check, which needs steps to be dropped at the limit. In a shorter history the inner states are recorded and thrown away.

The second gap is the redo side. The check reads StepsToRedo() before and after and requires the two numbers to agree, but it never takes those steps. If the walk has pressed Ctrl+Z a few times, the steps it undid are counted and nothing else, so a damaged redo step stays hidden unless the random input happens to press Ctrl+Y, and even then nothing compares the result.

Take a history with StepsDropped() at 0, three steps to undo and two to redo, so the places run from 0 to 5 and the current one is 3. Suppose undoing from place 2 to place 1 restores one row wrongly, and the step below it covers that same row. The present lines undo three times, find place 0 correct, redo three times, find place 3 correct, and report nothing. Places 4 and 5 are never reached.

With the new lines the same history is first redone to places 4 and 5, then undone through 4, 3, 2, 1 and 0, then redone to 3. Place 1 is entered in the map with its wrong row on the way down. Redoing from 0 to 1 then produces the correct row, the two states differ, and the check reports that step. The two steps to redo have also been undone and compared against the states seen before them, place 4 on the way down and place 3 against the state from before the check.

I put the stepping into one function, WalkHistory, which goes to a target place in whichever direction is needed. It owns one rule: a place already seen must show the same state again, and a new place is remembered. Three separate loops would need the same comparison in three slightly different forms, and the current place, which is entered before the first leg, needs no special treatment this way.

UndoStep and RedoStep return whether they took a step, and the present loops ignore that. WalkHistory uses the result and also requires that the place moved by exactly one. This matters for termination as well, because its loop runs until the target is reached: a step that is refused or leads elsewhere is reported and ends the leg, so a broken history cannot spin there. At each end of the history I also ask for one more step and require a refusal, which is what undo.h promises when none is left.

The comparison with the previous check moves into CompareWithRecorded. It goes through the places seen, in ascending order, and stops above History.goodUpTo. That bound is the lowest place observed since the recording, so a place at or below it has not been replaced by a new step. The existing reasoning for the oldest place applies equally to inner ones, and no new bookkeeping is needed to decide which recorded states may be trusted.

Places above the current one are a special case. They are good evidence within a single check, but the next new step made from the current place replaces them, so I drop them before storing the map. History.goodUpTo is set to the current place, as it is now. Recorded states for the redo side could be kept longer with extra tracking, but the check already compares those steps on the way up and down, so I leave that out.

The meaning of the existing count needs care. historyCompared today rises when the oldest place was recorded and is still good. The recorded places form a contiguous run, so if any place of the current history is recorded and good, the oldest one is too. Raising the count when at least one comparison took place therefore gives the same number as before. The new historyStates count says how many recorded states were compared, and historyRedoable says how many checks found steps to redo.

I do not require historyRedoable to be above zero for a long run. Whether a check falls while steps wait to be redone depends on the random walk, and a requirement like that could fail a sound program on an unlucky seed. Printing the number in the summary is enough to see whether the redo side gets exercised. The new check draws no random numbers itself, and it leaves the history where it found it, so a given seed should replay as before.

A bare statement that two states differ is little help when the state is a picture of 256000 bytes plus the colours, so FirstDifference names the first byte that differs. PictureNow gives the four quadrants in order, so index 64325 is quadrant 1, offset 325, which is point (325, 1) of the whole picture. For the colours it names an entry of the WorkingPalette or of the colour table. Each leg reports only its first differing place, so that one bad step does not fill the failure list with consequences of the same fault.

The cost is bounded by UndoStepLimit, which is 100 steps, so at most 101 places are held in each map. For the length of a check the recorded map and the new one exist together, where the present code clears the old one first. That is some tens of megabytes at worst, and acceptable for a soak. The check also asserts that the steps to undo and to redo together stay within that limit, since that is the promise the bound rests on.

What the check must pin down is that every place gives the same state from either direction, that both ends refuse a further step, and that the history finishes where it began. I keep the explicit comparison with the state from before the check as the last word, because it also covers an empty history, where no leg moves at all. The comments at the head of the file and of the history section describe the old two-ended check, so they change along with it.

@@ -6,9 +6,9 @@
 // Checked as it goes: the editor's state stays within its ranges; every
 // saved file is a BMP of the subset holding the picture and colours it was
 // saved from; every opened picture is one of the files, whole; now and then
-// every step of the undo history is undone, which must give back the picture
-// and colours from before the oldest step, and redone, which must give back
-// those from before the undo. The run ends with one Esc, after which the
+// the undo history is walked whole, first the steps to redo, then all steps
+// back to the oldest and forth again, and each step must give back the picture
+// and colours seen at its place before. The run ends with one Esc, after which the
 // program must end with exit code 0.
 //
 //   soak [seed [passes]]      default: a fresh seed, 200000 passes
@@ -138,6 +138,7 @@
     uint64_t saveDialogs, sizeScreens, openDialogs, openMessages, previews;
     uint64_t filesChecked, strokes, keys;
     uint64_t historyChecks, historyCompared;
+    uint64_t historyRedoable, historyStates;
 };
 
 static struct {
@@ -522,7 +523,10 @@
 // The undo history. The states the history leads through are known by
 // their place counted from the first step ever held: the state before the
 // oldest step held is place StepsDropped(), the current one that plus
-// StepsToUndo(). A check records the states of every place it passes; a
+// StepsToUndo(), the one after the newest step that plus StepsToRedo(). A
+// check passes all these places and compares the state of each with the one
+// seen there before, in this check or recorded by the last one. It records
+// the states of the places up to the current one; a
 // recorded place stays good until a new step is made at a lower place, which
 // happens only from a state the walk sees (the lowest place seen since the
 // check bounds them).
@@ -531,6 +535,27 @@
     std::vector<uint8_t> picture, colours;
     bool operator==(const HistoryState&) const = default;
 };
+
+// Where two states differ first, for the text of a failure. The picture's
+// bytes are its four quadrants in order, 320 x 200 each; the colours are the
+// WorkingPalette, then the colour table.
+static std::string FirstDifference(const HistoryState& expected, const HistoryState& found) {
+    for (size_t i = 0; i < expected.picture.size(); i++) {
+        if (found.picture[i] == expected.picture[i]) continue;
+        const size_t quadrant = i / 64000, at = i % 64000;
+        return "picture point (" + std::to_string(at % 320 + quadrant % 2 * 320) + ", " +
+               std::to_string(at / 320 + quadrant / 2 * 200) + ") is " + std::to_string(found.picture[i]) +
+               ", expected " + std::to_string(expected.picture[i]);
+    }
+    for (size_t i = 0; i < expected.colours.size(); i++) {
+        if (found.colours[i] == expected.colours[i]) continue;
+        const bool working = i < sizeof WorkingPalette;
+        const size_t entry = working ? i / sizeof(PaletteEntry) : (i - sizeof WorkingPalette) / 3;
+        return (working ? "WorkingPalette entry " : "colour table entry ") + std::to_string(entry) + " has " +
+               std::to_string(found.colours[i]) + ", expected " + std::to_string(expected.colours[i]);
+    }
+    return "no difference";
+}
 
 static HistoryState StateNow() {
     HistoryState state{PictureNow(), std::vector<uint8_t>(sizeof WorkingPalette + sizeof Video.dac)};
@@ -547,6 +572,58 @@
 static uint64_t PlaceNow() { return StepsDropped() + uint64_t(StepsToUndo()); }
 
 static void SeeHistory() { History.goodUpTo = std::min(History.goodUpTo, PlaceNow()); }
+
+// Takes the history step by step to the target place, undoing or redoing.
+// Every place come to must show the state that `seen` holds for it; a place
+// not in `seen` yet is entered there. Only the first place that differs is
+// reported; a step that is refused or leads elsewhere ends the walk.
+static void WalkHistory(uint64_t target, std::map<uint64_t, HistoryState>& seen, const std::string& frame) {
+    bool reported = false;
+    while (PlaceNow() != target) {
+        const uint64_t from = PlaceNow();
+        const bool undoing = target < from;
+        const uint64_t to = undoing ? from - 1 : from + 1;
+        const std::string step = (undoing ? "undoing from place " : "redoing from place ") +
+                                 std::to_string(from) + " to " + std::to_string(to);
+        const bool taken = undoing ? UndoStep() : RedoStep();
+        if (!taken) {
+            Fail(step + " found no step to take" + frame);
+            return;
+        }
+        if (PlaceNow() != to) {
+            Fail(step + " led to place " + std::to_string(PlaceNow()) + frame);
+            return;
+        }
+        HistoryState state = StateNow();
+        const auto known = seen.find(to);
+        if (known == seen.end()) {
+            seen.emplace(to, std::move(state));
+        } else if (!reported && !(known->second == state)) {
+            reported = true;
+            Fail(step + " did not give the state seen there before: " + FirstDifference(known->second, state) +
+                 frame);
+        }
+    }
+}
+
+// Compares the places seen in this check with those the last check recorded,
+// as far as they are still good; the first that differs is reported.
+static void CompareWithRecorded(const std::map<uint64_t, HistoryState>& seen, const std::string& frame) {
+    bool reported = false;
+    uint64_t compared = 0;
+    for (const auto& [place, state] : seen) {
+        if (place > History.goodUpTo) break;
+        const auto known = History.places.find(place);
+        if (known == History.places.end()) continue;
+        compared++;
+        if (reported || known->second == state) continue;
+        reported = true;
+        Fail("place " + std::to_string(place) + " of the history is not as the last check recorded it: " +
+             FirstDifference(known->second, state) + frame);
+    }
+    if (compared > 0) Walk.tally.historyCompared++;
+    Walk.tally.historyStates += compared;
+}
 
 static void CheckHistory() {
     Walk.tally.historyChecks++;
@@ -554,26 +631,29 @@
     const HistoryState before = StateNow();
     const int undoable = StepsToUndo(), redoable = StepsToRedo();
     const uint64_t oldest = StepsDropped();
-    for (int i = 0; i < undoable; i++) UndoStep();
+    const uint64_t current = oldest + uint64_t(undoable), newest = current + uint64_t(redoable);
     const std::string frame = " (frame " + std::to_string(ScriptFrames()) + ")";
-    if (StepsToUndo() != 0 || StepsDropped() != oldest) Fail("undoing every step left steps to undo" + frame);
-    HistoryState state = StateNow();
-    const auto known = History.places.find(oldest);
-    if (known != History.places.end() && oldest <= History.goodUpTo) {
-        Walk.tally.historyCompared++;
-        if (!(known->second == state))
-            Fail("undoing every step held did not give back the picture and colours from before the oldest" + frame);
-    }
-    History.places.clear();
-    History.places[oldest] = std::move(state);
-    for (int i = 0; i < undoable; i++) {
-        RedoStep();
-        History.places[oldest + uint64_t(i) + 1] = StateNow();
-    }
-    if (!(History.places[oldest + uint64_t(undoable)] == before))
+    if (undoable + redoable > UndoStepLimit)
+        Fail("the history holds " + std::to_string(undoable + redoable) + " steps, more than its limit" + frame);
+    if (redoable > 0) Walk.tally.historyRedoable++;
+    std::map<uint64_t, HistoryState> seen;
+    seen.emplace(current, before);
+    // Up to the newest step, down to before the oldest, and back to where the
+    // editor stands; at either end one step more must be refused.
+    WalkHistory(newest, seen, frame);
+    if (StepsToRedo() != 0 || RedoStep()) Fail("redoing every step left steps to redo" + frame);
+    WalkHistory(oldest, seen, frame);
+    if (StepsToUndo() != 0 || StepsDropped() != oldest || UndoStep())
+        Fail("undoing every step left steps to undo" + frame);
+    CompareWithRecorded(seen, frame);
+    WalkHistory(current, seen, frame);
+    if (!(StateNow() == before))
         Fail("redoing every step did not give back the picture and colours from before the undo" + frame);
     if (StepsToRedo() != redoable) Fail("undoing and redoing every step changed the steps to redo" + frame);
-    History.goodUpTo = oldest + uint64_t(undoable);
+    // The next new step replaces the places above the current one.
+    seen.erase(seen.upper_bound(current), seen.end());
+    History.places = std::move(seen);
+    History.goodUpTo = current;
 }
 
 // At a frame between two editor passes with no button or key under way.
@@ -806,12 +886,14 @@
                 (unsigned long long)t.rectOutline, (unsigned long long)t.rectFilled);
     std::printf("soak: save dialogs %llu (size screens %llu), open dialogs %llu (refusals %llu), "
                 "previews %llu, files checked %llu, files loaded %llu, strokes %llu, keys %llu\n"
-                "soak: undo history undone and redone whole %llu times, %llu of them against a recorded state\n",
+                "soak: undo history undone and redone whole %llu times (%llu with steps to redo), %llu of them "
+                "against a recorded state, %llu recorded states compared\n",
                 (unsigned long long)t.saveDialogs, (unsigned long long)t.sizeScreens,
                 (unsigned long long)t.openDialogs, (unsigned long long)t.openMessages,
                 (unsigned long long)t.previews, (unsigned long long)t.filesChecked, (unsigned long long)FilesLoaded,
                 (unsigned long long)t.strokes, (unsigned long long)t.keys,
-                (unsigned long long)t.historyChecks, (unsigned long long)t.historyCompared);
+                (unsigned long long)t.historyChecks, (unsigned long long)t.historyRedoable,
+                (unsigned long long)t.historyCompared, (unsigned long long)t.historyStates);
 
     if (!exhausted.empty())
         std::printf("soak: at the end: context %d, EditorActive %d, DialogKind %d, mode %Xh, LastKey %04Xh, "
